Every workbook written looks up and takes apart the test-only variable `SDCFILTER_TEST_WORKBOOK_PAUSE` again at each point where a test may pause it, although it is unset in normal use. In a batch of many small documents this is repeated work for nothing. Have the variable read once per process, with later changes to it ignored. The settings it accepts and the pauses must stay the same.

`PauseForTests` is a hook for tests, but it sits on the path of each workbook. The comment above it names two moments, once the writer's file is made and before the workbook is completed, so a document probably passes through it twice. Each call starts with `std::getenv(kPauseVariable)`, which searches the environment by name. When the variable is set, each call also checks the setting's length, prefix and colon again, stopping at the first that does not fit. The answer is the same each time, because the environment of a run is fixed when the process starts.

The cost of one call is small next to writing a zip package, and I do not expect a large gain for a single document. It is still a cost that a batch pays per document and that grows with the environment, for a feature ordinary runs do not use. If each document makes two calls, 10,000 documents with the variable unset mean 20,000 searches that all return null. With the setting kept, there is one search, and each later call only compares a short string with an empty one.

I keep the result in a function-local static, split into the moment and the FIFO's path. Its initialization is safe when several threads reach it together, which matters because workbooks may be written by several threads at once. Keeping the setting in each writer would still cost one search per document. Reading it in `PrepareXlsx` and `PrepareOds` would tie the hook to callers having run them first. Reading it on first use needs nothing from anyone else.

The parsing has to accept exactly what it accepts today. The present check wants the moment's name, then a colon, then at least one character. Splitting at the first colon gives the same answer, since neither "start" nor "finish" contains a colon. For "finish:/tmp/gate", the present code returns early for "start" and opens /tmp/gate for "finish"; the new code stores "finish" and "/tmp/gate" and does the same. A path that itself holds a colon, as in "start:/tmp/a:b", still yields "/tmp/a:b". For "start:" the present code returns because nothing follows the colon; the new code leaves both strings empty, so no moment matches. A setting without a colon is ignored in both.

One difference can be noticed: a process that changes the variable after its first workbook has started no longer sees the change. A test that sets it when launching the program is unaffected, but any test that calls `setenv` between documents within one process would need checking. The comment on the variable has to say that it is read once. Tests should pin down a pause at each of the two moments, in separate processes, and that "start:" and a value without a colon let the workbook be written without waiting.

@@ -28,16 +28,35 @@
 // For the tests of what happens while a workbook is being written (its
 // folder swapped for another, its time running out): with this variable set
 // to "start:FIFO" or "finish:FIFO", a writer waits for a byte from that FIFO
-// once its file is made, or before it completes the workbook.
+// once its file is made, or before it completes the workbook. The variable is
+// read once per process, when the first writer gets there: a batch does not
+// search the environment again for every document.
 constexpr const char* kPauseVariable = "SDCFILTER_TEST_WORKBOOK_PAUSE";
 
+struct TestPause {
+    std::string when;  // "start" or "finish"; empty: no pause
+    std::string fifo;
+};
+
+const TestPause& PauseSetting() {
+    static const TestPause setting = [] {
+        TestPause parsed;
+        const char* pause = std::getenv(kPauseVariable);
+        if (pause == nullptr) return parsed;
+        const std::string_view text(pause);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon + 1 == text.size()) return parsed;
+        parsed.when = text.substr(0, colon);
+        parsed.fifo = text.substr(colon + 1);
+        return parsed;
+    }();
+    return setting;
+}
+
 void PauseForTests(std::string_view when) {
-    const char* pause = std::getenv(kPauseVariable);
-    if (pause == nullptr) return;
-    const std::string_view setting(pause);
-    if (setting.size() <= when.size() + 1 || setting.substr(0, when.size()) != when || setting[when.size()] != ':') return;
-    const std::string fifo(setting.substr(when.size() + 1));
-    const int descriptor = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    const TestPause& pause = PauseSetting();
+    if (pause.when != when) return;
+    const int descriptor = ::open(pause.fifo.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return;
     char byte = 0;
     while (::read(descriptor, &byte, 1) < 0 && errno == EINTR) {
